Creating a file whole fails on a file system without hard links, such as FAT, so a new store cannot be made there. Where the system offers a rename that refuses a taken name, creation should succeed, still without replacing a file another process made meanwhile.

`CreateFileWhole` fills a temporary file and then puts it in place with `link()`. That call is chosen because it refuses a name that is already taken: `EEXIST` means another run made the file first, and the function still returns true with `*created` false. Any other error is a failure. On FAT, Linux's `link()` gives `EPERM` because the file system has no hard links, so the filled file is thrown away and the caller gets "cannot create" with the path and the text for `EPERM`. New stores are created through this function, so none can be made on such a volume.

A plain `rename()` would work there, but it would silently replace a file that another process made meanwhile, and checking for the file first would only narrow that race. What fits is a rename that fails when the target exists: `renameat2` with `RENAME_NOREPLACE` on Linux, and `renamex_np` with `RENAME_EXCL` on macOS. I keep `link()` as the first try, so file systems that support it behave as they do now, and use the rename only after `EPERM`, `ENOTSUP` or `ENOSYS`. The macros decide at compile time which call is used, so I include `<cstdio>` explicitly; where neither macro is defined, the `link()` error stands.

Take a new store on FAT with nothing at `path`. Today `link()` sets `EPERM` and the function returns false; with the fallback the rename succeeds, `*created` is true and the folder is synced. If another process has made `path` by then, the rename gives `EEXIST`, which the existing check already accepts. If the rename fails in any other way, for instance with `EINVAL` because the file system does not support the flag, I restore the error from `link()`, so the message still gives the original cause.

After a successful rename the temporary name no longer exists, so the cleanup that removes it after a `link()` should simply find nothing. A test on an ordinary file system should pin down that a file made during `fill` survives with `*created` false; the fallback itself needs a FAT mount to exercise. Whether the store then works well on such a volume still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -176,6 +177,24 @@
   closedir(listing);
 }
 
+// Puts the file |from| in place as |to|, unless |to| exists; false, with errno
+// set (EEXIST when it does), when it is not in place. On a file system without
+// hard links (FAT, say) a rename that refuses a taken name stands in for
+// link(), where the system has one; |from| is then gone.
+bool PutInPlaceIfAbsent(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  const int refusal = errno;
+  if (refusal != EPERM && refusal != ENOTSUP && refusal != ENOSYS) return false;
+#if defined(RENAME_NOREPLACE)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EEXIST) errno = refusal;
+#elif defined(RENAME_EXCL)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno != EEXIST) errno = refusal;
+#endif
+  return false;
+}
+
 }  // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -240,9 +259,9 @@
   if (!temporary.Close()) return Failure("cannot create " + path, errno, error);
   if (!fill(temporary.path(), error)) return false;
   PausePoint("store-filled");
-  // link() rather than rename(): when another run made |path| meanwhile, its
-  // file stays and this one is dropped.
-  *created = link(temporary.path().c_str(), path.c_str()) == 0;
+  // Not a plain rename(): when another run made |path| meanwhile, its file
+  // stays and this one is dropped.
+  *created = PutInPlaceIfAbsent(temporary.path(), path);
   if (!*created && errno != EEXIST) return Failure("cannot create " + path, errno, error);
   SyncFolderOf(path);
   return true;
